The contact tests in `TriangleSetsIntersect` and `ObjectsCollide` treat their two inputs alike, yet they spell several steps out twice, once for each side: building the enclosing box of a triangle set, choosing the triangles near the common box, and checking whether one model sits inside the other. The copies differ only in which letter they use, so a slip or a one-sided fix is easy to miss and would make the answer depend on argument order. State each of these steps once and apply it to both sides. Collision results must stay exactly as they are.

Both functions are symmetric in meaning: whether a touches b is the same question as whether b touches a. The code doesn't express that symmetry, it repeats itself. `TriangleSetsIntersect` fills `boxA` and `boxB` with two identical loops, then fills `nearA` and `nearB` with two more. `ObjectsCollide` ends with the same three-part condition written twice, first as an `if` that returns true and then as the final `return`, with a and b exchanged.

The containment check at the end is the copy that worries me most. Each half has to combine four things correctly: the near triangles of one object, and the object, matrix and box of the other. The first half uses `nearA` with `b`, `mb` and `boxB`, and the second uses `nearB` with `a`, `ma` and `boxA`. If someone passed `ma` along with `b` in one half, it would still compile, and for an enclosed model it could show in only one particular argument order. The drag code in the scene input calls `ObjectsCollide` with the picked object first, so such a slip would make the result depend on which of the two models the user holds.

I want one function per step, taking one side as its arguments. An overload of `boxOf` for a vector of triangles fits naturally, because the single-triangle `boxOf` exists and the loops already call it. `indicesWithin` returns the indices of the triangles whose boxes overlap a region. `startsInside` takes the near triangles of one object together with the other object's object, matrix and box, and answers the containment question for that direction. Each caller then shrinks to a line that names both sides next to each other, where a mismatched letter is easy to spot.

I considered local lambdas inside the two functions instead. They would remove the repetition as well, but the steps need nothing from the enclosing scope beyond what they can take as parameters, and `TriangleSetsIntersect` is long enough already. I also considered letting `trianglesWithin` do the selection in `TriangleSetsIntersect`. It works from a scene object and a matrix, though, while this function has plain triangle sets and collects indices into them, so a separate small function is clearer.

The order of evaluation matters for cost as well as for the result. Today the second call to `trianglesWithin`, over the full box of the other object, happens only when the near set has a triangle and its first corner passes `within`. `startsInside` returns false for an empty set before it reads `front()`, and it keeps `within` on the left of `&&`, so the larger triangle list is still built only when it is needed. The `||` in `ObjectsCollide` likewise skips the second direction once the first one answers true.

As an example, let a be a cube spanning 4 to 6 on each axis, inside a cube b spanning 0 to 10. No faces meet, so `TriangleSetsIntersect` should return false. With a corner such as (4, 4, 4) at the front of `nearA`, the present `if` finds it within `boxB`, and `insideSurface` should count it as enclosed, so the function returns true. Under the new lines `startsInside(nearA, b, mb, boxB)` evaluates the same conditions on the same values and gives true. With the arguments exchanged, `nearA` is probably empty because no face of the large cube reaches the small box, so the first direction gives false and the second gives true, both now and afterwards.

For the box step, take a set holding the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The present loop leaves `boxA` with minimum (0, 0, 0) and maximum (1, 1, 0), and `boxOf(a)` returns the same box. An empty set yields a default `Box3` in both versions, since neither loop runs. The indices in `nearA` and `nearB` also keep their ascending order, because `indicesWithin` walks the set from zero just as the present loops do.

No signature in the header changes, so callers need nothing. The existing tests already compare `ObjectsCollide` for a ring and a small object in both argument orders, which is the property to pin down here. An enclosed cube checked in both orders, plus one placed clear of the other, would cover both directions of `startsInside` directly if those cases aren't there yet.

@@ -13,6 +13,21 @@
     for (const Vec3d& p : t)
         b.include(p);
     return b;
+}
+
+Box3 boxOf(const std::vector<TTriangle3>& tris) {
+    Box3 b;
+    for (const TTriangle3& t : tris)
+        b.include(boxOf(t));
+    return b;
+}
+
+// Indices of the triangles whose boxes reach into region.
+std::vector<size_t> indicesWithin(const std::vector<TTriangle3>& tris, const Box3& region) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (boxOf(tris[i]).overlaps(region)) indices.push_back(i);
+    return indices;
 }
 
 // Separating-axis test: the face normals, the cross products of edge pairs
@@ -53,11 +68,7 @@
 }
 
 bool TriangleSetsIntersect(const std::vector<TTriangle3>& a, const std::vector<TTriangle3>& b) {
-    Box3 boxA, boxB;
-    for (const auto& t : a)
-        boxA.include(boxOf(t));
-    for (const auto& t : b)
-        boxB.include(boxOf(t));
+    const Box3 boxA = boxOf(a), boxB = boxOf(b);
     if (!boxA.overlaps(boxB)) return false;
 
     // Only triangles inside the common box can touch; bucket those of b in
@@ -67,11 +78,7 @@
                   std::max(boxA.min.z, boxB.min.z)};
     common.max = {std::min(boxA.max.x, boxB.max.x), std::min(boxA.max.y, boxB.max.y),
                   std::min(boxA.max.z, boxB.max.z)};
-    std::vector<size_t> nearA, nearB;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (boxOf(a[i]).overlaps(common)) nearA.push_back(i);
-    for (size_t i = 0; i < b.size(); ++i)
-        if (boxOf(b[i]).overlaps(common)) nearB.push_back(i);
+    const std::vector<size_t> nearA = indicesWithin(a, common), nearB = indicesWithin(b, common);
     if (nearA.empty() || nearB.empty()) return false;
 
     const int cells = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(nearB.size()))), 1, 64);
@@ -161,6 +168,14 @@
            p.z <= box.max.z;
 }
 
+// True when the first corner of tris lies inside the surface of o, whose
+// matrix is m and whose enclosing box is box.
+bool startsInside(const std::vector<TTriangle3>& tris, const TSceneObject& o, const Mat4& m, const Box3& box) {
+    if (tris.empty()) return false;
+    const Vec3d& p = tris.front()[0];
+    return within(p, box) && insideSurface(p, trianglesWithin(o, m, box));
+}
+
 } // namespace
 
 bool ObjectsCollide(const TSceneObject& a, const TSceneObject& b) {
@@ -171,11 +186,7 @@
     if (TriangleSetsIntersect(nearA, nearB)) return true;
     // A model wholly inside the other meets none of its faces, yet they
     // overlap all the same.
-    if (!nearA.empty() && within(nearA.front()[0], boxB) &&
-        insideSurface(nearA.front()[0], trianglesWithin(b, mb, boxB)))
-        return true;
-    return !nearB.empty() && within(nearB.front()[0], boxA) &&
-           insideSurface(nearB.front()[0], trianglesWithin(a, ma, boxA));
+    return startsInside(nearA, b, mb, boxB) || startsInside(nearB, a, ma, boxA);
 }
 
 } // namespace print3d
